The probe's main dialog deletes wait and progress dialogs that are still open without first destroying their windows, both when it closes and when a second progress dialog replaces the first. They should end in the order the library documents, window before object, so that their own teardown handlers run.

OnDestroy calls m_waits.clear() and m_progress.reset(), so any dialog still open at that point is simply deleted. The Progress command has the same problem: assigning a new CLoggingProgressDlg to m_progress deletes whatever dialog the pointer held. Only ProgressEnd and WaitEnd call DestroyWindow before the reset. The usage comment in OzUtil.h shows the same order for a wait dialog: DestroyWindow, then delete.

The order matters because of how C++ destructors work. Once a base destructor is running, virtual calls no longer reach the derived class, and GetMessageMap is virtual. If the window is destroyed only at that stage, WM_DESTROY is looked up in a base map and misses the dialog's own OnDestroy. For a wait dialog that handler is probably what stops the drawing thread. The library's destructors may compensate for this, which would have to be checked there, but a test program should not depend on it.

I put the progress teardown in one small member function, EndProgress, because three places need it: OnDestroy, Progress and ProgressEnd. Adding a DestroyWindow call to each place would work too, but it would repeat the pair whose omission is the problem. The wait dialogs only need a loop in OnDestroy before the clear. That loop has to skip null entries, because m_waits can hold pointers that have already been reset. The order in OnDestroy stays the same: waits first, then progress, then CDialog::OnDestroy.

Take two Progress commands with wParam 0 and no ProgressEnd between them. Today the second dialog object is constructed first, and then the assignment deletes the first one with no DestroyWindow call from the probe. With the change, the first window is destroyed and its object deleted before the second is constructed. If m_waits holds a null and one open dialog when the main dialog closes, the null is skipped and the open dialog gets DestroyWindow before clear. A test could pin this down by sending Progress twice and checking that only one window titled "progress" remains, and by closing the probe while a wait dialog is open and checking that it exits cleanly.

@@ -99,9 +99,19 @@
     }
     void OnDestroy()
     {
+        for (const auto& wait : m_waits)
+            if (wait) wait->DestroyWindow();
         m_waits.clear();
+        EndProgress();
+        CDialog::OnDestroy();
+    }
+    // Ends the progress dialog, if there is one: its window before the object, as a window that
+    // goes only in the base destructor no longer reaches the dialog's own handlers.
+    void EndProgress()
+    {
+        if (!m_progress) return;
+        m_progress->DestroyWindow();
         m_progress.reset();
-        CDialog::OnDestroy();
     }
     BOOL OnEraseBkgnd(CDC*) { return TRUE; }
     void OnPaint()
@@ -140,6 +150,7 @@
         case ProbeCommand::Modeless: return CMessageDlg::OzMessageBoxModeless(kText, static_cast<int>(wParam));
         case ProbeCommand::ModelessClose: CMessageDlg::OzMessageBoxModelessClose(); return 0;
         case ProbeCommand::Progress:
+            EndProgress();  // one still open makes way for the new one
             m_progress = std::make_unique<CLoggingProgressDlg>(static_cast<int>(wParam), this);
             if (lParam) m_progress->SetProgressPos(0, 0);
             m_progress->Create(IDD_PROGRESSDLG, this);
@@ -148,8 +159,7 @@
             if (m_progress) m_progress->SetRate(static_cast<int>(wParam));
             return 0;
         case ProbeCommand::ProgressEnd:
-            if (m_progress) m_progress->DestroyWindow();
-            m_progress.reset();
+            EndProgress();
             return 0;
         case ProbeCommand::Wait: {
             std::unique_ptr<CWaitCurserDlg> wait;
